An input that picks the features' table 16 with filters switched on is read under one feature filter only, which excludes geometry type 2. The selection lists by key and by id, the flag mask and the byte list of that filter stay off. The pre-test that skips index entries and ends a walk early therefore gets no fuzzing on features. Such inputs should also be read under selections by key and by id that match stored features, and under the flag and byte criteria. The input layout must stay as it is, so that existing corpus files keep their meaning.

The branch for table 16 looks at bit 4 of the first input byte. When the bit is set, it fills a `KS7_FEATUREFILTER` with `geometryTypeMode` 2, one entry and the value 2, installs it and calls `Features` once. Every other member of the block keeps its default, which is 0 or a null pointer. The geometry-type list is therefore the only criterion of the feature filter that fuzzed tables ever meet.

That matters because the feature filter works in two stages. `KS7_PreTestFeature` judges the index entry before the record is loaded, and it acts only along the record numbers with selection keys or along key 1 with selection ids. It can also report that no later entry can be in the list, which ends the walk. With `selectionCount` at 0 this stage has nothing to judge. It is also the stage that works directly on index entries, which are exactly the bytes a damaged table gets wrong.

The first question is where the choice of filter comes from. A second control byte would be the obvious way, but everything after byte 0 becomes the table's file, so such a byte would shift the file in every stored input. The bits of byte 0 already carry the table, the filter switch and the scan limit. I therefore leave the layout alone and let an input with bit 4 run through several filters in a fixed order: geometry type, keys, ids, attributes. The geometry-type filter stays first with the same values.

The second question is what to put into the selection lists. Fixed numbers would do for keys, but a fixed id would match nothing unless a seed happens to hold it, and a list that matches nothing exercises only the rejecting side. So `SelectFeatures` reads the table first, while the feature filter is still off, and takes the values from the features it delivers. In a damaged table these are whatever the store hands out, which is what a real caller would pass back as well.

It takes every second feature along key 19, beginning with the second one, and stops at four. Beginning with the second leaves a feature before the list, so a backward walk has a reason to stop early. A table of three features already has one on each side of the single selected one. The loop needs no further bound, because the count grows at every second step and ends the loop at four, even if a damaged index goes round in a circle.

As an example, take the first byte 0x50 and a table with three sound features whose keys are 1, 2 and 3 and whose ids are A, B and C. Today this gives one call of `Features`, with geometry type 2 excluded and scan limit 0. With the change, the selection holds key 2 and id B, and `Features` runs four times: without geometry type 2, with only key 2, with only id B, and with the flag and byte criteria. The byte 0x40 still gives one unfiltered call, and 0x70 gives the same four rounds with scan limit 1.

A second example is a file so damaged that the first read along the record numbers already fails. The selection is then empty. A filter with `selectionCount` 0 has its selection off, so installing it would only repeat an unfiltered pass under a misleading name. The two selection rounds are skipped in that case, and the geometry and attribute rounds still run. A table with a single readable feature is treated the same way, because the first feature is never taken. I accept that, since a list naming the only record has nothing to reject.

The finds need a small addition too. `Features` copies the id to look for from the start of the input's table bytes, and those hardly ever equal an id stored in a record. Under a selection by id, such a find would rarely get as far as a selected feature. In the selection rounds the find therefore uses a selected id for each mode, as long as the mode is not larger than the number of selected ids. The other rounds and the unfiltered pass pass a null pointer and keep the bytes they use now.

Lifetime is the point I want to be careful about. The filter block is copied by assignment, but its lists belong to the caller, so the context keeps pointers into the selection. The selection lives in the table 16 branch across all rounds, and the filters are reset right after the last round, before it goes out of scope. Relying on the reset at the next input would probably work as well, but it would leave dangling pointers in the open project between two inputs.

Ids need care as well, because a damaged record may come without a terminator. Only 48 bytes are copied into a zeroed array of 49, so the last byte is 0 in any case. Each feature read while selecting has its block released, including the one still held when the loop stops at four. Without that release, the leak checker would blame the harness for a leak that is not in the store.

I leave out the criteria on code groups and descriptors. They look up code instances of the feature, which live in another table, and that table's content would probably come from an earlier input, so a crash might not repeat from its own file. The attribute round stays within the feature record: it includes on `KS7_FEATURE_POINT_LINKED` and excludes the value 1 through the byte list. The result of `KS7_SetFilterFeature`, which is ignored today, now decides whether a round runs, because a refused filter would leave the previous round's filter in place.

The price is time: an input with bit 4 on table 16 makes up to four passes and a short selecting walk instead of one pass. I add no comparison that aborts, since the goal here is reach, and on damaged tables I could not justify an exact expected set. For a replay, it is worth checking that a seed with at least three features reaches all four rounds, and that an empty table file goes through only the first and the last.

@@ -2,7 +2,8 @@
 // picks table 8, 10, 12, 1 or 14 (bit 6: the features' table 16; bit 7: 6 or 18) and
 // switches filters on, the rest becomes that table's
 // file in a project opened once. Every read mode of the table's types runs along the record-number
-// index and the types' keys, then lookups by key; members handed out are released.
+// index and the types' keys, then lookups by key; members handed out are released. With filters
+// on, table 16 is read once under each of several feature filters.
 #include "access/KS7_FeatureRead.h"
 #include "access/KS7_Filters.h"
 #include "access/KS7_Find.h"
@@ -29,6 +30,17 @@
 // Filled once by Setup and passed to the access calls of every later input; the project behind it
 // stays open between inputs.
 uint16_t g_handle = 0;
+
+// The feature filters that an input with bit 4 is read under, in this order.
+enum FeatureRound { kByGeometryType, kByKeys, kByIds, kByAttributes, kFeatureRounds };
+
+// Keys and ids for the selection lists of the feature filter. The filter holds pointers to them,
+// so they have to live as long as it is set.
+struct SelectionT {
+    uint32_t keys[4] = {};
+    char ids[4][49] = {};
+    uint16_t count = 0;
+};
 
 // Builds a private temporary root, so that two fuzzing processes share neither run folder nor work
 // folder. The first failing step answers false, and then no input is tried at all.
@@ -63,9 +75,30 @@
     KS7_FreeBlobFeature(g_handle, &f);
 }
 
+// Every second feature along the record numbers, at most four: stored values that still leave
+// features to reject around the selected ones. To be called with the feature filter off.
+SelectionT SelectFeatures() {
+    SelectionT s;
+    KS7_FEATURE f;
+    KS7_POSITION pos{0, 19};
+    uint32_t r = KS7_ReadFeature(g_handle, &f, &pos, 3, 0);
+    for (int i = 0; r == 0 && s.count < 4; ++i) {
+        if (i % 2 == 1) {
+            s.keys[s.count] = f.key;
+            // The last byte stays 0, since a damaged record may lack the terminator.
+            std::memcpy(s.ids[s.count], f.id, 48);
+            ++s.count;
+        }
+        KS7_FreeBlobFeature(g_handle, &f);
+        r = KS7_ReadFeature(g_handle, &f, &pos, 1, 0);
+    }
+    if (r == 0) KS7_FreeBlobFeature(g_handle, &f);
+    return s;
+}
+
 // Feature reads along the record numbers and the keys in both directions, then the finds
-// of every selector in every mode.
-void Features(const uint8_t* data, size_t size, uint32_t limit) {
+// of every selector in every mode. picked is the selection the filter is set to, or null.
+void Features(const uint8_t* data, size_t size, uint32_t limit, const SelectionT* picked) {
     // Key 19 is the record-number index, the others are keys of the features. A walk begun with
     // mode 3 goes on with mode 1, one begun with 4 goes on with 2, hence first - 2 below.
     for (uint16_t key : {uint16_t(19), uint16_t(1), uint16_t(2), uint16_t(4), uint16_t(7)})
@@ -93,6 +126,9 @@
             // is copied.
             std::memcpy(f.id, data + 1, std::min<size_t>(size - 1, 48));
             f.id[48] = 0;
+            // Those bytes hardly ever spell a stored id, so under a selection the finds look for
+            // the selected ids, one per mode as far as they reach.
+            if (picked && mode <= picked->count) std::memcpy(f.id, picked->ids[mode - 1], sizeof f.id);
             // The mode serves as the number to look for as well, so the finds by number try 1 to
             // 5.
             f.key = mode;
@@ -101,6 +137,29 @@
             uint32_t r = KS7_FindFeature(g_handle, &f, &pos, sel, mode, limit);
             if (r == 0 || r == KS7_RC_SCAN_LIMIT) UseFeature(f);
         }
+}
+
+// Sets the feature filter of one round; false when it is refused.
+bool SetFeatureRound(int round, const SelectionT& s) {
+    KS7_FEATUREFILTER f;
+    if (round == kByGeometryType) {
+        f.geometryTypeMode = 2;
+        f.geometryTypeCount = 1;
+        f.geometryTypes[0] = 2;
+    } else if (round == kByKeys) {
+        f.selectionCount = s.count;
+        f.selectionKeys = s.keys;
+    } else if (round == kByIds) {
+        f.selectionCount = s.count;
+        f.selectionIds = s.ids;
+    } else {
+        f.flagsIncMode = 1;
+        f.flagsIncMask = KS7_FEATURE_POINT_LINKED;
+        f.byteMode = 2;
+        f.byteCount = 1;
+        f.bytes[0] = 1;
+    }
+    return KS7_SetFilterFeature(g_handle, &f) == 0;
 }
 
 // Walks one record type along one key from both ends, without knowing the type's structure: the
@@ -172,15 +231,21 @@
     }
     c->entry.tableStates[table] = KS7_STATE_CLOSED;   // the file exists now
     if (table == 16) {
+        // Bit 5 becomes the scan limit: 0x40 reads without it, 0x60 with 1.
+        const uint32_t limit = (data[0] >> 5) & 1;
         if (data[0] & 0x10) {
-            KS7_FEATUREFILTER f;
-            f.geometryTypeMode = 2;
-            f.geometryTypeCount = 1;
-            f.geometryTypes[0] = 2;
-            KS7_SetFilterFeature(g_handle, &f);
-        }
-        // Bit 5 becomes the scan limit: 0x40 reads without it, 0x60 with 1.
-        Features(data, size, (data[0] >> 5) & 1);
+            const SelectionT picked = SelectFeatures();
+            for (int round = 0; round < kFeatureRounds; ++round) {
+                const bool selects = round == kByKeys || round == kByIds;
+                // An empty list would leave the selection off and only repeat an unfiltered pass.
+                if (selects && picked.count == 0) continue;
+                if (SetFeatureRound(round, picked)) Features(data, size, limit, selects ? &picked : nullptr);
+            }
+            // The context must keep no pointers into picked, which ends here.
+            c->filters = KS7_FILTERS{};
+        } else {
+            Features(data, size, limit, nullptr);
+        }
         return 0;
     }
     if (table == 1) {
